The level map takes three heights from its map data: where the current level is placed when the map opens, where the bottom of the first chunk rests, and where the first hidden level rests. The map behaviour tests run with the default values 0.4, 0.2 and 0.7, so a map that ignored the data and used those numbers itself would still pass. Please cover heights that differ from the defaults, for the opening position and for both stops, and have the test file's comments say when such heights have to be set.

`MapData` carries three settings that decide where the map comes to rest: `currentLevelVerticalOffset`, `firstChunkMaxLevelVerticalOffset` and `lastLevelVerticalOffset`. Their defaults are 0.4, 0.2 and 0.7. They are meant to be adjusted by whoever lays out the map, so a value other than the default has to reach the scrolling code.

The checks compare with the defaults as plain numbers. One test ends by expecting `chunk->Position()` near `0.2f`, and another expects `DrawnHeight` of the first disabled level near `0.7f`. Both are right for the default data, but neither can tell a map that reads its settings from one with the same numbers written into its code. If somebody replaced `firstChunkMaxLevelVerticalOffset` with a literal 0.2, the first of these checks would still pass.

The fixture needs no new mechanism for this. `data` is already a member, and `Make` works on it before handing the map its copy. A test can therefore assign one field before calling `Make`, just as it assigns `reached` or `infinite`. I prefer this to three more parameters on `Make`: most calls pass a list of chunks and nothing else, and a row of unnamed floats at the end would be hard to read.

What is missing is the rule for the order. The comment above `Make` says that `infinite` has to be set before the call because its value is copied there, and the heights follow the same rule for the same reason. The comment on `data` speaks of comparing colours after `Make`, which would now be half of its use. I extend both comments, and the description at the top of the file as well, so that the next person who changes a height does not set it after the map has its copy.

For the opening position I use two heights, 0.25 and 0.55, one on each side of the default. A parameterised test suits this, since the steps are identical and the expectation is the parameter itself. With `reached` at 25 and chunks of ten levels, the current level is button 5 of chunk 2. It lies 1430 pixels above the chunk's lower edge, about 0.745 of a 1920-pixel view. The chunk's position should then be about -0.495 for 0.25 and about -0.195 for 0.55. A map that always used 0.4 would put it near -0.345 and fail in both cases.

That level is also chosen to stay clear of the stops. Chunk 2 is not the first chunk, so the bottom stop has no say, and the default amount of 100 levels keeps the first hidden level far above the view. The test checks the height twice, once from `Position` plus `CurrentLevelPosition` and once through `DrawnHeight`, so the map's own figure and the actual placement of the button both have to agree with the setting. It also calls `ExpectConsecutive`, because a different opening height can change which neighbouring chunks are loaded.

For the bottom stop, the value has to be one that really takes effect. The first button is about 0.07 above the lower edge of chunk 0, so placing level 1 at 0.4 would lift that edge to about 0.33. Any stop above that would not decide the opening position. I take 0.1, which is well below 0.33 and clearly different from 0.2. A map that kept to 0.2 would fail as soon as it opened, and again after the spring back.

For the top stop I set `amount` to 25 and `reached` to 24, which makes button 5 of chunk 2 the first hidden level, and I move its rest from 0.7 to 0.55. After the pull and the release, `FirstDisabledLevelPostion` has to return to 0.55, and `DrawnHeight` has to agree. With a literal 0.7 in the map, the result would be off by 0.15, far more than the tolerances of 1e-4 and 1e-3.

Both stop tests also look at the map while the pointer is still down. The pointer travels 0.6 of the screen, and the map should move past its rest by less than half of that. I keep this bound loose on purpose. How far a stop gives is a separate matter from where it rests, and I do not want these tests to settle whether that distance would change along with the height. They only need to show that there is a stop near the chosen height and that it yields a little.

The timing follows from `ELASTIC_RETURN_TIME`, which is 0.3 seconds. Waiting 0.35 seconds after the release is enough for the return to end, and it is the wait that the fixture's `Seconds` turns into 21 frames at a sixtieth of a second each. The release happens in a frame of its own at the height where the drag ended, so there is no movement in that frame that could start a glide and mix with the return.

I change one height per test and leave the other two at their defaults. If all three moved together, a failure would not say which setting is ignored, and a mix-up between the two stops would be harder to recognise. In the bottom test, for example, the opening height stays at 0.4, and it is exactly this value that makes the stop at 0.1 the deciding one.

The existing expectations for 0.2 and 0.7 stay as they are, because they pin down the defaults, which matter as well. The new tests are independent of them: `data` is a fixture member, and GoogleTest builds a fresh fixture for every test, so a changed height cannot leak into the next one. The remaining assumption is that the map reads all three fields from its data, which is probably so given that they exist for this purpose. The new tests are what would show it if one of them were not read.

@@ -1,7 +1,7 @@
 /*
  * Drives the level map through whole engine frames with a simulated pointer and checks which
- * chunks it loads, where it stops and when it glides. A test sets `reached`, `amount` or
- * `infinite`, calls Make to build the canvas, a pop-up page and the map, and then shows the map.
+ * chunks it loads, where it stops and when it glides. A test sets `reached`, `amount`, `infinite`
+ * or the heights in `data`, calls Make to build the canvas, a pop-up and the map, and shows it.
  * Pointer and Drag feed InputActions and run the frames, and the results are read back from the
  * loaded chunks. Heights are fractions of the screen from its bottom edge, so 0.4 is 768 of the
  * 1920 pixels.
@@ -89,8 +89,9 @@
         EngineFixture::TearDown();
     }
 
-    // Set `infinite` before this call, since its value is copied here. `reached` and `amount` are
-    // read through callbacks, so the map sees their value at the time it asks.
+    // Set `infinite` and the heights in `data` before this call, since their values are copied
+    // here. `reached` and `amount` are read through callbacks, so the map sees their value at the
+    // time it asks.
     void Make(std::vector<MapChunkData> chunks, int screenWidth = 1080, bool adjust = true)
     {
         Screen::SetSize(screenWidth, 1920);
@@ -187,7 +188,8 @@
 
     TweenInitModule tweenModule;
     Tween* runner = nullptr;
-    // Kept after Make so that tests can compare the buttons' colours with it.
+    // A test may change the heights in it before Make, which fills in the chunks itself. Kept after
+    // Make so that tests can compare the buttons' colours with it.
     MapData data;
     MapBehavior* map = nullptr;
     Popup* popup = nullptr;
@@ -271,6 +273,27 @@
     }
 }
 
+// The parameter is the height at which the data places the current level.
+class MapOpeningHeight : public MapBehaviorTest, public ::testing::WithParamInterface<float>
+{
+};
+TEST_P(MapOpeningHeight, CurrentLevelIsDrawnAtTheHeightSetInTheData)
+{
+    // Level index 25 is button 5 of chunk 2, 1430 of 1920 pixels above the chunk's lower edge. It
+    // is far enough from both ends of the map that no stop moves it.
+    reached = 25;
+    data.currentLevelVerticalOffset = GetParam();
+    Make({Chunk(10)});
+    map->Show();
+    MapChunkBehavior* current = ChunkNumber(2);
+    ASSERT_NE(current, nullptr);
+    EXPECT_NEAR(current->Position() + current->CurrentLevelPosition(), GetParam(), 1e-4);
+    EXPECT_NEAR(DrawnHeight(*current, *Level(*current, 5)), GetParam(), 1e-4);
+    ExpectConsecutive();
+}
+// One height on each side of the default of 0.4.
+INSTANTIATE_TEST_SUITE_P(Heights, MapOpeningHeight, ::testing::Values(0.25f, 0.55f));
+
 TEST_F(MapBehaviorTest, BottomStopHoldsChunkZeroAndSpringsBack)
 {
     Make({Chunk(10)});
@@ -289,6 +312,26 @@
     EXPECT_NEAR(chunk->Position(), 0.2f, 1e-5);
 }
 
+TEST_F(MapBehaviorTest, BottomStopRestsAtTheHeightSetInTheData)
+{
+    // The first button is about 0.07 above the chunk's lower edge, so level 1 at 0.4 would lift
+    // that edge to about 0.33. A stop at 0.1 is below that and decides where the map opens.
+    const float rest = 0.1f;
+    data.firstChunkMaxLevelVerticalOffset = rest;
+    Make({Chunk(10)});
+    map->Show();
+    MapChunkBehavior* chunk = map->LowestLoadedChunk();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_LE(chunk->Position(), rest + 1e-5f);
+
+    Drag(0.2f, 0.8f, 12, false);
+    EXPECT_GT(chunk->Position(), rest) << "the stop gives a little";
+    EXPECT_LT(chunk->Position(), rest + 0.3f) << "less than half of the pointer's way";
+    Pointer(0.8f, false, true);
+    Seconds(0.35);
+    EXPECT_NEAR(chunk->Position(), rest, 1e-5);
+}
+
 TEST_F(MapBehaviorTest, TopStopHoldsTheFirstHiddenLevelAndSpringsBackWithoutGlide)
 {
     // Chunk 2 has levels 20 to 29, of which 20 to 24 exist, so its button 5 is the first hidden
@@ -339,6 +382,29 @@
     // Button 5 is 715 picture pixels above the chunk's lower edge, or 1430 when drawn at scale 2.
     // A stop that left out the scale would miss 0.7 by about 0.37.
     EXPECT_NEAR(DrawnHeight(*last, *last->FirstDisabledLevel()), 0.7f, 1e-3);
+}
+
+TEST_F(MapBehaviorTest, TopStopRestsAtTheHeightSetInTheData)
+{
+    // The first hidden level is button 5 of chunk 2.
+    amount = 25;
+    reached = 24;
+    const float rest = 0.55f;
+    data.lastLevelVerticalOffset = rest;
+    Make({Chunk(10)});
+    map->Show();
+    Seconds(0.5);
+    MapChunkBehavior* last = ChunkNumber(2);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(last->HasDisabledLevels());
+
+    Drag(0.8f, 0.2f, 12, false);
+    EXPECT_LT(last->FirstDisabledLevelPostion(), rest) << "the stop gives a little";
+    EXPECT_GT(last->FirstDisabledLevelPostion(), rest - 0.3f) << "less than half of the pointer's way";
+    Pointer(0.2f, false, true);
+    Seconds(0.35);
+    EXPECT_NEAR(last->FirstDisabledLevelPostion(), rest, 1e-4);
+    EXPECT_NEAR(DrawnHeight(*last, *last->FirstDisabledLevel()), rest, 1e-3);
 }
 
 TEST_F(MapBehaviorTest, InfiniteLevelsHideNothingAndHaveNoTopStop)
